Once a zombie or dog is in the meat lure's list, it leaves only when it is gone or has walked below the meat line. Scene buttons, animation events and delayed calls cannot make the lure release a monster, because it offers no named action for that.

Please add an action called "LetGo". Given an object, it releases that monster. Otherwise a positive number releases that many monsters, longest held first, and a call with neither releases all. A monster that touched the lure twice counts once and is fully released. Wobbles already started may finish.

The lure keeps the monsters it pulls in `zombieAndDog`, and the comment above `OnFrame` names the only ways out of that list: the monster is gone, or it has walked below the line. Both are noticed by the lure itself. The engine already lets a button, an animation event or `Invoke` reach a component through a named action, but `OnFirstFrame` ends after clearing the list and registers none. A lure animation that wants to free a monster at some moment therefore has nothing to call, and `CallAction` returns false whatever name it tries.

The list is a public field, so another component could erase from it directly. That would only help code that holds a pointer to the lure, not buttons or animation events, which know just a name. It would also leave each caller to deal with repeated and stale entries. Switching the component off is no substitute either, because that stops the pull for every monster at once. One action registered by the lure is the better fit, and `ActionArgs` already carries the two things a caller may want to say: an object and a number.

The object comes first in the decision. If `args.object` is set, only that monster is dropped and the number is ignored. Without an object, a positive number releases that many monsters from the front of the list, which holds them in the order they touched the lure, so those held longest go first. A number of 0 or below, which includes the default `ActionArgs`, clears the list. One consequence deserves care when wiring a button: an object that is unset arrives as null and is read as no object, so with number 0 the call releases everything.

Repeated entries are the main trap. The same monster may be in the list more than once, and erasing a single entry would leave it being pulled. `Drop` therefore removes every entry of the monster it is given. It also removes entries whose reference no longer resolves, since they hold nobody. For a release by number I call it once with a null pointer first, which clears out just those stale entries, so they do not use up the count. After that the front entry always resolves, and each turn of the loop releases one distinct monster.

Take a list that holds A, B, A, C, all alive. Today a call to "LetGo" finds no action, returns false and leaves the four entries in place. With the action, number 2 and no object drops both entries of A and then B, leaving only C. Passing B as the object instead leaves A, A, C, and passing neither leaves an empty list. If the list is a stale entry followed by B and C, number 1 discards the stale entry, releases B and keeps C. A number larger than the count of monsters simply empties the list, because the loop also stops when nothing is left.

The natural place to register an action is a constructor, but the class declares none, and giving it one means touching its header. `OnFirstFrame` is good enough. A component hears no physics events before that call, and the list is cleared there anyway, so a lure that has not started holds no monster to release. An earlier call returns false. If a scene check asks `HasAction` before the lure has started, it gets false as well, and that still has to be checked when a scene is wired to this name.

`OnFirstFrame` may run again on the same component if the lure comes from a pool, since the engine never copies a component's action records and probably keeps them. Registering without a check would then add a second entry under the same name each time. The `HasAction` guard avoids that. The lambda captures `this`, which is safe because the component owns its own actions.

Changing the list from outside raises the question of whether it can happen while `OnFrame` walks it. Button clicks run before the per-frame handlers, delayed actions run after them, and an animation event fires from the animator's own handler, so none of these falls inside the walk. The wobble is a separate matter. Flips that are already scheduled hold their own reference and carry on, with the last at 0.6 s, just as they do for a monster that walks below the line. Cancelling them would need the routine to consult the list, which would also cut short the wobble of monsters that leave on their own.

Tests should start a lure, fill the list and check the four cases: by object, by number, by neither, and by a number above the count. Each should include a repeated monster, and one should begin with a stale entry. A further test should pull a monster, release it and confirm that the lure no longer moves it on the next frame while its remaining flips still arrive. Calling `OnFirstFrame` twice should leave the action working.

@@ -2,9 +2,15 @@
  * Collects the zombies and dogs that enter the lure's trigger and steps them, frame by frame,
  * towards the marker held by the meat button. The button is looked up on the first frame, and
  * without it or its marker nothing is pulled. Each pull also starts a routine that flips the
- * monster's scale over the following frames, apart from the movement itself.
+ * monster's scale over the following frames, apart from the movement itself. The action "LetGo"
+ * releases monsters by name, for scene buttons and animation events: the object passed to it, or
+ * else the given number of monsters, longest held first, or all of them when it gets neither.
  */
 #include "items/meat_lure.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tags.h"
 #include "monsters/dog_boss.h"
@@ -18,6 +24,33 @@
 constexpr float kWobbleStep = 0.1f;
 constexpr eng::Vec3 kFacingLeft{-0.8f, 0.8f, 1};
 constexpr eng::Vec3 kFacingRight{0.8f, 0.8f, 1};
+constexpr std::string_view kLetGoAction = "LetGo";
+
+// Takes every entry of `monster` out of the list, as one that touched the lure twice is in it
+// twice. Entries of monsters that are gone leave with it; a null `monster` drops just those.
+void Drop(std::vector<eng::ObjectRef>& held, const eng::GameObject* monster) {
+  std::erase_if(held, [monster](const eng::ObjectRef& entry) {
+    const eng::GameObject* o = entry.get();
+    return !o || o == monster;
+  });
+}
+
+// Releases what a call by name asks for. An object goes before a number; with no object and no
+// number above 0 the whole list is released.
+void LetGo(std::vector<eng::ObjectRef>& held, const eng::ActionArgs& args) {
+  if (args.object) {
+    Drop(held, args.object);
+    return;
+  }
+  if (args.number <= 0) {
+    held.clear();
+    return;
+  }
+  // Monsters that are gone do not use up the number.
+  Drop(held, nullptr);
+  for (int left = args.number; left > 0 && !held.empty(); --left)
+    Drop(held, held.front().get());
+}
 
 void Face(const eng::ObjectRef& monster, eng::Vec3 scale) {
   if (eng::GameObject* o = monster.get()) o->SetLocalScale(scale);
@@ -31,6 +64,11 @@
   meatBtb = button;
   eachItem = button ? button->GetComponent<EachItem>() : nullptr;
   zombieAndDog.clear();
+  // A lure that starts again keeps the action of its earlier start.
+  if (!HasAction(kLetGoAction)) {
+    RegisterAction(std::string(kLetGoAction),
+                   [this](const eng::ActionArgs& args) { LetGo(zombieAndDog, args); });
+  }
 }
 
 void MeatLure::OnTriggerEnter(eng::GameObject& other) {
@@ -39,7 +77,8 @@
 }
 
 // A monster that is gone, or has walked below the line, leaves the list; that ends the walk of
-// the list for this frame.
+// the list for this frame. One released by "LetGo" leaves it too, but not during the walk: buttons,
+// delayed actions and animation events all run outside it.
 void MeatLure::OnFrame() {
   const EachItem* item = eachItem.get();
   const eng::GameObject* marker = item ? item->meatEndedDrag.get() : nullptr;
@@ -71,7 +110,8 @@
 }
 
 // The monster may go away between two waits, so it is held as a reference that Face checks anew at
-// every flip. The flips fall at 0.1, 0.2, 0.4, 0.5 and 0.6 s.
+// every flip. The flips fall at 0.1, 0.2, 0.4, 0.5 and 0.6 s. Leaving the list does not stop them,
+// whether the monster walked below the line or was released by "LetGo".
 eng::Routine MeatLure::DelayLure(eng::ObjectRef zombie) {
   co_await eng::WaitSeconds(kWobbleStep);
   Face(zombie, kFacingLeft);
